The palette cell classes repeat themselves. Three InitData bodies each store the id, look up the map loader and show a picture, differing only in the loader call. Two tap listeners each guard against a destroyed cell and a missing palette panel, differing only in the panel handler they reach. The reasons for the ordering and the guard are written down at just one of the copies, so a later fix can easily miss the others. Please have each sequence written once, with results, stored ids and tap handling exactly as they are today.

The cells do two jobs that are each spelled out several times. The first is filling a cell: OneMapObjectBase, OneMapObjectWeapon and MapObjectLevelTwo each assign id, fetch MapLoader::ins(), and pass either a loaded texture or null to ShowImage. The second is tap forwarding: OneMapObject::Start and OneMapObjectWeapon::OnAwake each find the rt::Button, wrap this in an rt::Ref, and add a listener that looks up UIPanelMapEditorDown before calling it.

The copies agree at the moment, so this is not a wrong result to repair. The weakness is that the rules behind them are easy to break in one place. The comment explaining that the id is stored before the load sits only in the base InitData, and the comment explaining why the listener holds a Ref sits only in Start. Someone changing the weapon cell sees neither, and could move the assignment or capture a bare this without noticing that it matters.

What really varies is small. For filling, it is one loader call: LoadEdotorImageById, LoadEdotorImageWeaponV1 or LoadEdotorImageV1. For taps, it is one panel call, OnCellClick or OnCellWeaponClick, together with the cell type it receives. So I want two file-local function templates, StoreIdAndShow and ForwardTaps, each taking the varying call as a lambda. The class methods then state only what is specific to them.

A protected method on OneMapObjectBase is the obvious alternative, but it does not fit. MapObjectLevelTwo does not derive from that class, which is why it reaches ShowImage through a static call already. It would also mean changing the class declaration for something that is purely an implementation detail. A template over the cell type needs only a public id and gameObject(), which all three classes have, so an unnamed namespace is enough.

For the panel call I considered passing a pointer to member function. That would tie the helper to the exact parameter and return types of OnCellClick and OnCellWeaponClick, and it would become awkward if either were overloaded. A small lambda makes the same ordinary call as today, with the same conversions. It captures nothing, so the listener carries little beyond the Ref it already holds.

Take a component cell and InitData(7) when the loader exists but has no picture for 7. Today id becomes 7, LoadEdotorImageById(7) gives null, ShowImage returns false, and the cell's image is left alone. With StoreIdAndShow the assignment still comes first, the lambda makes the same call with 7, and the null goes to the same ShowImage, so the id is 7 and the result is false again. If there is no loader at all, the lambda is not run and null is passed, which also matches the present conditional.

For a weapon cell, InitData(12) asks for the picture named "12" both before and after, because std::to_string stays in the weapon's own lambda. MapObjectLevelTwo needs a little more care, since it also reads MapEditorConfig::CurrentSelectTheme. I keep that read inside its lambda, which runs immediately during InitData and only when a loader exists. The theme is therefore still the one current at the call, and the comment saying that a later theme change does not refresh the picture remains true.

On the tap side, the order inside the listener stays the same: first the panel lookup, then the Ref. A tap with no palette panel does nothing, and a tap after the cell has been destroyed gets null from self.get() and does nothing. The local variable for the surviving cell gets the name live, so that it does not shadow the cell parameter of ForwardTaps. The guard comment moves into the helper, where it covers component and weapon cells alike.

OneMapObject keeps the listener token in clickToken_, so ForwardTaps has to return it. Without a button, Start currently returns early and leaves clickToken_ at its initial 0; the helper returns 0 in that case and Start stores that, which gives the same value. The weapon cell discards the token today and continues to do so. Its badge lookup must still run when there is no button, and it does, because the early return now leaves only the helper and not OnAwake.

One language detail matters here. Inside ForwardTaps the cell's type is a template parameter, so the component lookup has to be written cell->template GetComponent<rt::Button>(). The loader lambdas return the texture pointer directly, so the conditional with nullptr still has one clear type. No new header is required.

Existing tests should pass unchanged, since no public signature or result moves. The cases worth pinning down are that a cell whose picture is missing returns false yet carries the new id, for each of the three classes, and that a tap reaches the handler belonging to its own cell type. A tap after the cell's destruction should reach neither handler. A weapon cell without a button should still find and hide its badge on waking, because that is the path where a careless early return would show.

@@ -19,6 +19,35 @@
 #include "runtime/ui/canvas.h"
 #include "runtime/ui/widgets.h"
 
+namespace {
+
+// Stores the id, then shows the texture that `load` asks of the map loader. The id is stored before
+// the load, so a cell keeps its new id even when no picture is found and the result is false.
+// A template because MapObjectLevelTwo does not derive from OneMapObjectBase.
+template <class Cell, class Load>
+bool StoreIdAndShow(Cell* cell, int newId, Load load) {
+  cell->id = newId;
+  MapLoader* loader = MapLoader::ins();
+  return OneMapObjectBase::ShowImage(cell->gameObject(), loader ? load(*loader) : nullptr);
+}
+
+// Passes taps on the cell's button to the open palette panel through `handle`. Returns the
+// listener's token, 0 for a cell without a button.
+template <class Cell, class Handler>
+int ForwardTaps(Cell* cell, Handler handle) {
+  auto* button = cell->template GetComponent<rt::Button>();
+  if (!button) return 0;
+  // The listener holds a Ref, not a bare pointer, so a tap that arrives after the cell is gone
+  // finds null and does nothing.
+  rt::Ref<Cell> self(cell);
+  return button->onClick().AddListener([self, handle] {
+    if (auto* down = MapEditorUIMgr::GetPanel<UIPanelMapEditorDown>())
+      if (Cell* live = self.get()) handle(*down, live);
+  });
+}
+
+}  // namespace
+
 bool OneMapObjectBase::ShowImage(rt::GameObject* cell, rt::Texture2D* tex) {
   auto* image = cell ? cell->GetComponent<rt::Image>() : nullptr;
   if (!tex || !image) return false;
@@ -27,49 +56,28 @@
 }
 
 bool OneMapObjectBase::InitData(int newId) {
-  // The id is stored before the load, so a cell keeps its new id even when no picture is found and
-  // the result is false.
-  id = newId;
-  MapLoader* loader = MapLoader::ins();
-  return ShowImage(gameObject(), loader ? loader->LoadEdotorImageById(newId) : nullptr);
+  return StoreIdAndShow(this, newId, [newId](MapLoader& loader) { return loader.LoadEdotorImageById(newId); });
 }
 
 void OneMapObject::Start() {
-  auto* button = GetComponent<rt::Button>();
-  if (!button) return;
-  // The listener holds a Ref, not a bare this, so a tap that arrives after the cell is gone finds
-  // null and does nothing.
-  rt::Ref<OneMapObject> self(this);
-  clickToken_ = button->onClick().AddListener([self] {
-    if (auto* down = MapEditorUIMgr::GetPanel<UIPanelMapEditorDown>())
-      if (OneMapObject* cell = self.get()) down->OnCellClick(cell);
+  clickToken_ = ForwardTaps(this, [](UIPanelMapEditorDown& down, OneMapObject* cell) { down.OnCellClick(cell); });
+}
+
+bool OneMapObjectWeapon::InitData(int newId) {
+  return StoreIdAndShow(this, newId, [newId](MapLoader& loader) {
+    return loader.LoadEdotorImageWeaponV1(std::to_string(newId));
   });
 }
 
-bool OneMapObjectWeapon::InitData(int newId) {
-  id = newId;
-  MapLoader* loader = MapLoader::ins();
-  return ShowImage(gameObject(), loader ? loader->LoadEdotorImageWeaponV1(std::to_string(newId)) : nullptr);
-}
-
 bool MapObjectLevelTwo::InitData(int newId) {
-  id = newId;
-  MapLoader* loader = MapLoader::ins();
-  // This class does not derive from OneMapObjectBase, hence the static call. The theme is read
-  // now; changing it later leaves the picture as it is until InitData runs again.
-  return OneMapObjectBase::ShowImage(
-      gameObject(),
-      loader ? loader->LoadEdotorImageV1(MapEditorConfig::CurrentSelectTheme, std::to_string(newId)) : nullptr);
+  // The theme is read now; changing it later leaves the picture as it is until InitData runs again.
+  return StoreIdAndShow(this, newId, [newId](MapLoader& loader) {
+    return loader.LoadEdotorImageV1(MapEditorConfig::CurrentSelectTheme, std::to_string(newId));
+  });
 }
 
 void OneMapObjectWeapon::OnAwake() {
-  if (auto* button = GetComponent<rt::Button>()) {
-    rt::Ref<OneMapObjectWeapon> self(this);
-    button->onClick().AddListener([self] {
-      if (auto* down = MapEditorUIMgr::GetPanel<UIPanelMapEditorDown>())
-        if (OneMapObjectWeapon* cell = self.get()) down->OnCellWeaponClick(cell);
-    });
-  }
+  ForwardTaps(this, [](UIPanelMapEditorDown& down, OneMapObjectWeapon* cell) { down.OnCellWeaponClick(cell); });
   // The badge is a sibling of the cell, so the search starts at the parent. Any missing link
   // leaves the later references null, which SetNumber checks.
   rt::Transform* parent = transform()->parent();
